When a decoded template carries no WIGOS identifier or no descent start, the fixture comparisons do not check that those report fields stay missing, so a stray value would pass unnoticed. The comparisons against ecCodes should report such a value as a difference.

Both decode loops compare what a template carries, but neither states what must hold for the report fields that only the high-resolution templates fill when the template does not carry them. In DecodeAndCompare the loop calls CompareHeader, CompareCloud, CompareLevels and CompareShear, and none of these calls names the WIGOS identifier or the start of a descent. tUAReport documents the WIGOS fields as belonging to 3-09-056 and 3-09-057 only, and the descent fields as belonging to 3-09-056 only. A decoder that writes one of them for another template therefore probably produces no difference at all.

CompareCloud already shows the convention for this situation: when a kind has no cloud group, it checks the state of the unused fields with Fact. I follow that convention with one function, CompareAbsentFields, which takes the kind and is called from both loops. Putting the checks into CompareHeader would cover only the first loop. An ascent of kind 57 goes through CompareFlat instead, and it has no descent start either. One function also keeps the rule about which kind owns which field in a single place.

The expected values are the missing state that tUAReport declares: 15 for WigosSeries, 65535 for WigosIssuer and WigosIssueNumber, 255 for DescentSignificance, and the missing marker for the three descent reals. For WigosLocalId I use TextPresent, which treats an empty field and an all-0xFF field alike as absent, so the check does not depend on which of the two forms the decoder leaves. Kind 56 fills both groups, so the function checks nothing for it, and kind 57 gets only the descent check.

Take subset 1 of a 3-09-052 message whose record ends up with WigosSeries 0. Today the calls in that loop probably add nothing for it; with the check, the report contains "subset 1: the WIGOS identifier is set, but the template has none". Likewise, a kind 57 subset with DescentHeight 12000 gives one difference about the descent start, while a DescentHeight of MissingValue, with the other descent fields missing too, gives none. Because the check runs for every subset that the loops decode, it also covers the state after the reset between subsets.

@@ -308,6 +308,22 @@
     c.Code("cloud.type_low", r.CloudTypeLow, cl["type_low"], 6);
     c.Code("cloud.type_middle", r.CloudTypeMiddle, cl["type_middle"], 6);
     c.Code("cloud.type_high", r.CloudTypeHigh, cl["type_high"], 6);
+}
+
+// The fields that only the high-resolution templates fill must stay missing for every other kind:
+// the WIGOS identifier belongs to 3-09-056 and 3-09-057, the start of a descent to 3-09-056 alone.
+void CompareAbsentFields(SubsetComparer& c, const tUAInBound& r, int kind) {
+    if (kind != 56 && kind != 57) {
+        // TextPresent takes an empty text and one of 0xFF bytes alike as missing.
+        c.Fact(r.WigosSeries == 15 && r.WigosIssuer == 65535 && r.WigosIssueNumber == 65535 &&
+                   !TextPresent(r.WigosLocalId),
+               "the WIGOS identifier is set, but the template has none");
+    }
+    if (kind != 56) {
+        c.Fact(r.DescentSignificance == 255 && IsMissing(r.DescentLatitude) && IsMissing(r.DescentLongitude) &&
+                   IsMissing(r.DescentHeight),
+               "the start of a descent is set, but the template has none");
+    }
 }
 
 // JSON value i of a level key, or null when the template does not carry the key.
@@ -464,6 +480,7 @@
         // The read position must stay within Section 4's data bits after every subset.
         c.Fact(h.CursorBits() <= h.Section4DataBits(), "the cursor went past Section 4");
         CompareHeader(c, r, subset["header"], kind);
+        CompareAbsentFields(c, r, kind);
         CompareCloud(c, r, subset, kind);
         CompareLevels(c, r, subset);
         CompareShear(c, r, subset);
@@ -792,6 +809,7 @@
         c.Fact(!h.Decoder.Incomplete, "Incomplete is set");
         c.Fact(h.CursorBits() <= h.Section4DataBits(), "the cursor went past Section 4");
         CompareFlat(c, h.Decoder, subset["elements"], kind);
+        CompareAbsentFields(c, h.Decoder, kind);
     }
     EXPECT_TRUE(diff.Empty()) << diff.Report();
 }
